A page's alert, confirm or prompt should be asked over its own pane, but some fall back to the engine's own dialog, which holds up the whole program, without good reason. A request waiting for its document's report can be refused early because an older one started the clock; it should get its full second. Text with half a surrogate pair should be asked in the pane too, with a replacement character. A message beyond 100,000 characters should be cut there and end in an ellipsis. When the engine's dialog does stand in, it should show the text the pane would have shown.

The page script replaces `alert`, `confirm` and `prompt` with a synchronous request, and when `ask` returns null it calls the engine's own function instead. That fallback is expensive: the engine hands such a dialog to the program as a call that must return the answer, and does no other work until it has one. So a needless fallback freezes the other pane as well. I look for cases where the request fails although the page has done nothing unusual, and I find two that follow from the code, plus a third that is probable.

The first case is the waiting time. `requestStarted` appends a request whose document has not reported yet and starts `giveUp_` only if it is not already active. When the timer fires, `refuseWaiting` empties `waiting_` and fails every job in it. The 1000 ms of `kReportWaitMs` therefore belong to whichever request started the timer, and not to each request, although the comment on the constant promises the time to a request.

An example shows how far off this can be. Request A arrives at 0 ms and starts the timer. A's document reports at 300 ms, and `documentCreated` routes A, but nothing there stops the timer. Request B, from another page, arrives at 900 ms, finds the timer active and is appended. At 1000 ms B is refused after a wait of 100 ms. With a deadline per request, the timer stops at 300 ms when nothing is left waiting, B starts it afresh at 900 ms, and B is refused at about 1900 ms if its document still has not reported.

The obvious repair would be a single-shot timer per job, but the channel already has one `giveUp_` member and one `refuseWaiting` slot, and that approach would leave both without a purpose. Restarting the shared timer at each arrival is worse, because a stream of new requests could then hold the oldest one far beyond its second. I keep the single timer, record on each job when its wait ends, and always aim the timer at the next wait to end.

The job is a `QObject`, so a dynamic property can carry that moment, and it disappears together with the job. The list can then keep its element type. The time comes from `QDeadlineTimer`, which does not follow changes to the wall clock. Every request waits equally long and is appended on arrival, and both loops that rebuild `waiting_` keep its order, so the first live job in the list is the one whose wait ends first. `startForNext` only has to find that job, and it stops the timer when there is none.

`refuseWaiting` then has to tell jobs apart: those whose wait is over are failed, and those with time left go back into `waiting_`. This also covers two smaller matters. A coarse `QTimer` may fire slightly early, in which case the slot refuses nothing and starts the timer again for the few milliseconds that remain. And if the job the timer was aimed at has gone away, the slot skips its null pointer and aims at the next one. The limit of `kMostWaiting` is not affected.

The second case is text that `encodeURIComponent` cannot encode. JavaScript strings may contain half of a surrogate pair, typically because a script has cut a string in the middle of an emoji. For such input `encodeURIComponent` throws a `URIError`; the `catch` in `ask` turns that into null, and the engine's dialog opens. With `alert('Saved \uD83D')`, no request is sent at all today. Under the new script the text becomes `Saved \uFFFD`, which encodes without trouble and reaches the pane.

To find lone halves I use a character class over the surrogate range with the `u` flag. In that mode a proper pair is read as one code point and does not match, so complete emoji survive and only stray halves are replaced. A hand-written scan would do the same with more code. `toWellFormed` would be shorter still, but it needs a fairly recent engine, and I have not checked which engine version the program has to support.

The third case is length. The message travels in the query of the request's address, and the engine probably refuses addresses beyond about two million characters, which again ends in the fallback. One UTF-16 unit takes at most nine characters once encoded, so 100,000 units stay at roughly 900,000. I cut a longer message at that point and add an ellipsis. The cost is that a plain message above the limit which might have fitted until now is shortened too, but nobody reads that much text in a sheet.

A cut can itself split a pair, so the shortened message goes through `text` once more, and the leftover half becomes a replacement character in front of the ellipsis. A prompt's offered value is not shortened. That value can come back to the page as the answer, and a silently cut answer would be wrong data, whereas a cut message is only harder to read.

The conversion to text also needs a better place. Today `ask` calls `String(message)`, and if the request then fails, the engine's function receives the raw argument and converts it again. An object whose `toString` has side effects therefore runs it twice. Converting once in each replacement function, and passing that result both to `ask` and to the fallback, removes the second run and makes both dialogs show the same text.

Two consequences of this are worth stating. The conversion now happens outside the `try`, so an exception from a page's `toString` goes straight to the page. Until now it was swallowed and then normally raised again by the engine's own conversion, so a page usually sees the same result. Also, `alert(undefined)` in the fallback now shows an empty message, as the request already does, because `text` turns undefined into an empty string before either way is taken. For `confirm` and `prompt` the engine treats undefined as an empty string anyway.

The script is assembled from string literals without line breaks, so it can contain no line comments, and the backslashes of the `\u` escapes must be doubled in the C++ source. The limit is inserted through `arg` as a fourth placeholder, which keeps the number in one constant beside the others. The form of the address and the answers `1`, `0` and `stop` stay as they are, so the handler reads the requests as before.

Tests should pin down the timing with two requests whose documents never report, sent some hundred milliseconds apart: each should be refused about a second after its own arrival. A further test should let the first request be routed and check that a later one still gets its full wait. For the script, I would check a lone half, a complete emoji that must arrive unchanged, a message of exactly 100,000 characters that stays whole, and one of 100,001 that ends in the ellipsis. An object that counts its `toString` calls should report one call, whether the request succeeds or the engine's dialog stands in.

@@ -1,6 +1,7 @@
 #include "qt/page/PageDialogChannel.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
@@ -14,16 +15,41 @@
 namespace corvane {
 
 namespace {
-// How long a request waits for its document's report before it is refused.
+// How long a request waits for its document's report before it is refused, counted from its own
+// arrival whatever else is waiting.
 constexpr int kReportWaitMs = 1000;
 // Requests that wait at once; more are refused at once.
 constexpr int kMostWaiting = 16;
+// The longest message a request carries, in the UTF-16 units scripts count; the rest is left
+// out. A unit takes up to nine characters of the request's address, which must not grow so long
+// that the engine refuses it.
+constexpr int kMostMessageChars = 100000;
+// The property of a waiting job that tells when its wait ends, on the clock of now().
+constexpr char kWaitEnds[] = "waitEnds";
+
+// Milliseconds of a clock that changes of the time of day leave alone.
+qint64 now() { return QDeadlineTimer::current().deadline(); }
+
+// The milliseconds left of the job's wait; none or fewer once it is over.
+qint64 waitLeft(const QWebEngineUrlRequestJob* job) {
+  return job->property(kWaitEnds).toLongLong() - now();
+}
+
+// Has `timer` fire when the next wait ends, or not at all when nothing waits. The requests stand
+// in the order they came and wait equally long, so the first one still there is the next.
+void startForNext(QTimer* timer, const QList<QPointer<QWebEngineUrlRequestJob>>& waiting) {
+  for (const QPointer<QWebEngineUrlRequestJob>& job : waiting) {
+    if (!job) continue;
+    timer->start(static_cast<int>(qMax(waitLeft(job), qint64(0))));
+    return;
+  }
+  timer->stop();
+}
 }  // namespace
 
 PageDialogChannel::PageDialogChannel(QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), giveUp_(new QTimer(this)) {
   giveUp_->setSingleShot(true);
-  giveUp_->setInterval(kReportWaitMs);
   connect(giveUp_, &QTimer::timeout, this, &PageDialogChannel::refuseWaiting);
 }
 
@@ -45,7 +71,10 @@
 
 QString PageDialogChannel::pageScript() {
   // The document's key comes from the reporting world before any script of the page runs.
-  // Where the request fails (no key, a page's own rules), the engine's own dialog stands in.
+  // Where the request fails (no key, a page's own rules), the engine's own dialog stands in and
+  // shows the same text. That text is made once, before either is tried: half a surrogate pair,
+  // which no address can carry, becomes U+FFFD, and a message is cut at kMostMessageChars. A
+  // prompt's value is never cut, as it may come back to the page as the answer.
   // The answer is "1" for OK followed by the prompt's text, or "0"; "stop" once the user has
   // stopped the page's dialogs, which ends the page's script there, and so a loop.
   return QStringLiteral(
@@ -64,8 +93,8 @@
              "    try {"
              "      var request = new Request();"
              "      request.open('GET', '%1:' + key + '/' + kind + '?m=' +"
-             "          encodeURIComponent(String(message)) + '&v=' +"
-             "          encodeURIComponent(String(value)), false);"
+             "          encodeURIComponent(message) + '&v=' +"
+             "          encodeURIComponent(value), false);"
              "      request.send();"
              "      if (request.status !== 200) return null;"
              "    } catch (e) { return null; }"
@@ -73,19 +102,30 @@
              "      throw new Error('The user has stopped the dialogs of this page.');"
              "    return request.responseText;"
              "  }"
-             "  function text(value) { return value === undefined ? '' : value; }"
+             "  function text(value) {"
+             "    var whole = String(value === undefined ? '' : value);"
+             "    return whole.replace(/[\\uD800-\\uDFFF]/gu, '\\uFFFD');"
+             "  }"
+             "  function shown(message) {"
+             "    var whole = text(message);"
+             "    if (whole.length <= %4) return whole;"
+             "    return text(whole.slice(0, %4)) + '\\u2026';"
+             "  }"
              "  window.alert = function (message) {"
-             "    if (ask('alert', text(message), '') === null) own.alert.call(window, message); };"
+             "    var body = shown(message);"
+             "    if (ask('alert', body, '') === null) own.alert.call(window, body); };"
              "  window.confirm = function (message) {"
-             "    var answer = ask('confirm', text(message), '');"
-             "    return answer === null ? own.confirm.call(window, message) : answer === '1'; };"
+             "    var body = shown(message);"
+             "    var answer = ask('confirm', body, '');"
+             "    return answer === null ? own.confirm.call(window, body) : answer === '1'; };"
              "  window.prompt = function (message, value) {"
-             "    var answer = ask('prompt', text(message), text(value));"
-             "    if (answer === null) return own.prompt.call(window, message, value);"
+             "    var body = shown(message), offered = text(value);"
+             "    var answer = ask('prompt', body, offered);"
+             "    if (answer === null) return own.prompt.call(window, body, offered);"
              "    return answer.charAt(0) === '1' ? answer.slice(1) : null; };"
              "})();")
       .arg(QString::fromLatin1(scheme()), QString::fromLatin1(DocumentMarkers::kKeyRequestEvent),
-           QString::fromLatin1(DocumentMarkers::kKeyEvent));
+           QString::fromLatin1(DocumentMarkers::kKeyEvent), QString::number(kMostMessageChars));
 }
 
 void PageDialogChannel::add(BrowserPage* page) {
@@ -99,12 +139,20 @@
   for (const QPointer<QWebEngineUrlRequestJob>& job : waiting) {
     if (job && !route(job)) waiting_.append(job);
   }
+  startForNext(giveUp_, waiting_);
 }
 
 void PageDialogChannel::refuseWaiting() {
-  for (const QPointer<QWebEngineUrlRequestJob>& job : std::exchange(waiting_, {})) {
-    if (job) job->fail(QWebEngineUrlRequestJob::RequestDenied);
-  }
+  const QList<QPointer<QWebEngineUrlRequestJob>> waiting = std::exchange(waiting_, {});
+  for (const QPointer<QWebEngineUrlRequestJob>& job : waiting) {
+    if (!job) continue;
+    if (waitLeft(job) > 0) {
+      waiting_.append(job);  // it came later, or the timer fired a little early
+    } else {
+      job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    }
+  }
+  startForNext(giveUp_, waiting_);
 }
 
 void PageDialogChannel::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -118,8 +166,9 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
+  job->setProperty(kWaitEnds, now() + kReportWaitMs);
   waiting_.append(job);
-  if (!giveUp_->isActive()) giveUp_->start();
+  startForNext(giveUp_, waiting_);
 }
 
 bool PageDialogChannel::route(QWebEngineUrlRequestJob* job) {
